Several lifecycle tests promise more than they check. The activation cases compare one flat list of hook names, so a Start that slips into the wrong frame, or a final OnDisable that runs a frame late, still passes. The case about a disabled component speaks of its object's other hooks, but no other component is there. The destroy and duplicate tests say that the final hooks wait for the end of the frame, yet do not look before that frame runs. These tests should fail when the timing they describe breaks, with engine behaviour and existing expectations kept.

The activation cases share one method. Each case does something to the recorders a and c, runs a few frames, and compares the whole trace with a list of lines. That list holds only hook names in the order in which they ran. It does not say where one frame stopped and the next began, or whether a hook ran inside a call such as SetActive or some time after it returned. Most of the case names and comments are about precisely those two things, so the expectation is weaker than the claim it is meant to support.

The clearest example is destroy inside Update. The case runs two frames and expects a.Update, a.OnDisable, a.OnDestroy, and its name says that the two final hooks come at the frame's end. Suppose the engine kept the destroyed object over to the second frame and ran those hooks there. The trace would still be a.Update, a.OnDisable, a.OnDestroy, and the case would pass. It would also pass if the hooks ran straight from the Destroy call inside Update, because a's own line is recorded before its callback runs.

The first case has the same hole. It says that c starts in the next frame's first pass, but c.Start simply follows a.LateUpdate in the list. A c.Start that ran late in the first frame, after LateUpdate, would give an identical list. In the deactivation case the comment says that OnDisable runs inside the SetActive call, yet a frame follows directly, so an OnDisable deferred into that frame would look the same.

The remedy I choose is to let the test write lines of its own into the trace. Mark adds a named line at the point where the test calls it, and RunMarkedFrames runs frames one at a time with a kFrameEnd line after each. The expected lists then contain the boundaries next to the hooks, and one comparison covers both the order and the position. A failure also prints a list that can be read frame by frame.

I consider two alternatives. One is to call Take after every step and compare each piece separately, but the cases are table entries with a single expected list, so this would mean a list of lists and a different shape for every act function. The other is to have Recorder prefix each line with the frame count. That type is shared by the core tests and its line format would change for all of them, and a frame number would still not tell a hook inside a call from one just after it. Marks written by this file leave the recorder alone.

With marks, the destroy case can pin both stages. The callback writes "Destroy returned" right after its Destroy call, so a final hook that ran inside the call would land before that line. I also bring c into the case as an active, started bystander. Without it, nothing else in the frame records a LateUpdate, and "at the frame's end" could not be told from "right after Update". The new expectation for the first frame is a.Update, Destroy returned, c.Update, c.LateUpdate, a.OnDisable, a.OnDestroy and then the frame mark. The second frame holds only c's two lines and its mark.

Take the faulty engine from before, which delays a's final hooks into the second frame. Under the present lines it yields the three expected entries and passes. Under the new lines a.OnDisable and a.OnDestroy come after the first frame mark while the expected list has them before it, so the comparison fails and the output shows which frame they landed in.

The same check works for the first case. The expected list puts "SetActive returned" after c.OnEnable, and a frame mark between a.LateUpdate and c.Start. If c.Start moved to the tail of the first frame, it would come ahead of that mark and no longer match. The engine runs its start passes in the input and update phases, so a component woken in the middle of Update has to wait for the following frame, and this expectation follows from that rule.

The disabled component case has a gap of a different sort but with the same effect. Its name says that the object keeps its other hooks, while the only component whose lines are expected is the disabled one. An engine that silenced the whole object would pass. I add a second recorder to a's object, run a frame so that its Start is used up, and empty the trace before disabling a. Both marked frames must then show other.Update and other.LateUpdate, and a.OnEnable must appear only after the second mark.

That second recorder is added to an object that is already active, so it wakes before its label can be set and its first lines have no name in front. This does no harm, because the Take after the setup frame discards them. The destroy case needs a similar Take, since waking c produces its own Awake, OnEnable and Start lines. I extend the comment on act to say that a case with further setup clears the trace itself, because until now the fixture body alone did that.

The stand-alone destroy tests do not need marks, since they can call Take at two points. In the test about references, an empty trace directly after the reference checks shows that the object is absent to references while its final hooks are still outstanding. After the frame the trace must hold exactly a.OnDisable and a.OnDestroy. The component test gets the same empty check between e.Destroy(a) and the frame, because its comment also promises the frame's end and the present comparison looks only afterwards.

The reference test also ends by expecting Find("A_holder/A") to return null. Taken alone, that would hold for a mistyped path too. I therefore look the object up by the same path before it is destroyed and expect to get it back, so that the later null means that the object is gone.

In the duplicate test the load and the first frame are compared as one list of five lines. I split it into the three lines that follow the load and the two that follow the frame. Joined together they are the same five lines, so nothing is loosened, but second.OnDestroy is now tied to the frame itself. The later part of that test already treats a fresh load in this way, where its comment explains that second.OnDestroy has not come yet.

What these tests must pin down is position as well as order, and every new expectation should already hold for the engine as documented: SetActive does its waking and disabling before it returns, and Destroy takes effect at the end of the frame. The one point I infer is that SetEnabled(false) runs OnDisable before it returns. The present case already relies on this for OnEnable, since no frame follows SetEnabled(true), so it is probably true in the other direction as well. No hook order that is checked today is dropped.

@@ -42,6 +42,21 @@
   Lines l = Trace();
   Trace().clear();
   return l;
+}
+
+// The line that RunMarkedFrames leaves after each frame.
+constexpr const char* kFrameEnd = "-- frame end";
+
+// Puts a line of the test's own among the recorders' lines. Hook names alone show only their order;
+// a mark also shows on which side of a call's return, or of a frame's end, each hook ran.
+void Mark(const char* what) { Trace().push_back(what); }
+
+// Runs n frames and marks the end of each.
+void RunMarkedFrames(Engine& e, int n) {
+  for (int i = 0; i < n; ++i) {
+    e.RunFrames(1);
+    Mark(kFrameEnd);
+  }
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
 
 struct ActivationCase {
   const char* name;
-  // Receives a awake and started, and c inactive and never woken. It runs its own frames; the
-  // expected lines cover only what happens from here on.
+  // Receives a awake and started, and c inactive and never woken. It runs its own frames, marked
+  // so that the expected lines also show in which frame a hook ran. They cover only what happens
+  // from here on; a case that needs more setup drops the lines of that setup itself, with Take.
   std::function<void(Engine&, Recorder& a, Recorder& c)> act;
   Lines expected;
 };
@@ -102,47 +118,76 @@
                          // SetActive wakes c on the spot, in the middle of a's Update. As c has
                          // not started yet, it gets neither Update nor LateUpdate in this frame;
                          // its Start comes in the next one, ahead of a.Update.
-                         a.onUpdate = [&c](Recorder&) { c.gameObject()->SetActive(true); };
-                         e.RunFrames(1);
+                         a.onUpdate = [&c](Recorder&) {
+                           c.gameObject()->SetActive(true);
+                           Mark("SetActive returned");
+                         };
+                         RunMarkedFrames(e, 1);
                          a.onUpdate = {};
-                         e.RunFrames(1);
-                       },
-                       {"a.Update", "c.Awake", "c.OnEnable", "a.LateUpdate", "c.Start", "a.Update", "c.Update",
-                        "a.LateUpdate", "c.LateUpdate"}},
+                         RunMarkedFrames(e, 1);
+                       },
+                       {"a.Update", "c.Awake", "c.OnEnable", "SetActive returned", "a.LateUpdate", kFrameEnd,
+                        "c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", kFrameEnd}},
         ActivationCase{"deactivation disables, reactivation enables again without a second Awake or Start",
                        [](Engine& e, Recorder& a, Recorder&) {
-                         // OnDisable runs inside this call. The frame that follows adds no line,
-                         // since neither object is active.
+                         // OnDisable runs inside this call. The frame that follows adds only its
+                         // mark, since neither object is active.
                          a.gameObject()->SetActive(false);
-                         e.RunFrames(1);
+                         Mark("SetActive(false) returned");
+                         RunMarkedFrames(e, 1);
                          a.gameObject()->SetActive(true);
-                         e.RunFrames(1);
-                       },
-                       {"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}},
+                         Mark("SetActive(true) returned");
+                         RunMarkedFrames(e, 1);
+                       },
+                       {"a.OnDisable", "SetActive(false) returned", kFrameEnd,
+                        "a.OnEnable", "SetActive(true) returned", "a.Update", "a.LateUpdate", kFrameEnd}},
         ActivationCase{"a disabled component keeps its object's other hooks but gets none itself",
                        [](Engine& e, Recorder& a, Recorder&) {
+                         // A second component on the same object, which must go on undisturbed. It
+                         // wakes before it has its label; Take drops those lines and its Start.
+                         Recorder* other = a.gameObject()->AddComponent<Recorder>();
+                         other->label = "other";
+                         e.RunFrames(1);
+                         Take();
                          a.SetEnabled(false);
-                         e.RunFrames(2);
+                         Mark("SetEnabled(false) returned");
+                         RunMarkedFrames(e, 2);
                          // Comes after the last frame, so only OnEnable follows and no Update.
                          a.SetEnabled(true);
-                       },
-                       {"a.OnDisable", "a.OnEnable"}},
+                         Mark("SetEnabled(true) returned");
+                       },
+                       {"a.OnDisable", "SetEnabled(false) returned",
+                        "other.Update", "other.LateUpdate", kFrameEnd,
+                        "other.Update", "other.LateUpdate", kFrameEnd,
+                        "a.OnEnable", "SetEnabled(true) returned"}},
         ActivationCase{"destroy inside Update: no more calls, then OnDisable and OnDestroy at the frame's end",
-                       [](Engine& e, Recorder& a, Recorder&) {
+                       [](Engine& e, Recorder& a, Recorder& c) {
+                         // c runs alongside: its LateUpdate tells the frame's end from the moment
+                         // right after a.Update.
+                         c.gameObject()->SetActive(true);
+                         e.RunFrames(1);
+                         Take();
                          // Destroy takes effect in two stages: a drops out of the rest of the
                          // frame at once, so there is no a.LateUpdate, and its final hooks run at
-                         // the frame's end. The second frame shows that nothing comes after them.
-                         a.onUpdate = [](Recorder& self) { self.Destroy(self.gameObject()); };
-                         e.RunFrames(2);
-                       },
-                       {"a.Update", "a.OnDisable", "a.OnDestroy"}},
+                         // the frame's end. The second frame shows that nothing of a comes after
+                         // them.
+                         a.onUpdate = [](Recorder& self) {
+                           self.Destroy(self.gameObject());
+                           Mark("Destroy returned");
+                         };
+                         RunMarkedFrames(e, 2);
+                       },
+                       {"a.Update", "Destroy returned", "c.Update", "c.LateUpdate",
+                        "a.OnDisable", "a.OnDestroy", kFrameEnd,
+                        "c.Update", "c.LateUpdate", kFrameEnd}},
         ActivationCase{"an object destroyed before it was ever active never wakes",
                        [](Engine& e, Recorder&, Recorder& c) {
                          // c never had Awake, so it gets no OnDisable or OnDestroy either.
                          e.Destroy(c.gameObject());
-                         e.RunFrames(1);
-                       },
-                       {"a.Update", "a.LateUpdate"}}),
+                         Mark("Destroy returned");
+                         RunMarkedFrames(e, 1);
+                       },
+                       {"Destroy returned", "a.Update", "a.LateUpdate", kFrameEnd}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(Lifecycle, ComponentActivatedInsideStartAlsoStartsBeforeAnyUpdate) {
@@ -184,6 +229,9 @@
   Ref<GameObject> obj(a->gameObject());
   Ref<Transform> tr(&a->transform());
   EXPECT_TRUE(ref);
+  // The path does find the object now, so the null lookup at the end means that it is gone.
+  EXPECT_EQ(e.Find("A_holder/A"), a->gameObject());
+  Take();
   // The object is only due for destruction at the frame's end, but references to it, to its
   // component and to its transform must read as absent right away, so that other code cannot go on
   // using it during the frame.
@@ -192,7 +240,10 @@
   EXPECT_FALSE(obj);
   EXPECT_FALSE(tr);
   EXPECT_EQ(ref.get(), nullptr);
-  e.RunFrames(1);
+  // Absent to every reference, yet its final hooks are still to come.
+  EXPECT_EQ(Take(), Lines{});
+  e.RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref);
   // Once the frame has ended, the path lookup no longer finds it either.
   EXPECT_EQ(e.Find("A_holder/A"), nullptr);
@@ -207,6 +258,7 @@
   // Passing the component instead of its object removes just that component, again at the frame's
   // end.
   e.Destroy(a);
+  EXPECT_EQ(Take(), Lines{});
   e.RunFrames(1);
   EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
@@ -224,11 +276,11 @@
   // clearing the trace.
   Engine engine(assets.Config());
   ASSERT_TRUE(engine.LoadSceneNow("Unique"));
+  // The duplicate never reaches OnEnable or Start, and its OnDestroy does not come with the load.
+  EXPECT_EQ(Take(), (Lines{"first.Registered", "first.OnEnable", "second.Duplicate"}));
   engine.RunFrames(1);
-  // The duplicate never reaches OnEnable or Start, and its OnDestroy waits for the end of the
-  // first frame, after first.Start.
-  EXPECT_EQ(Take(), (Lines{"first.Registered", "first.OnEnable", "second.Duplicate", "first.Start",
-                           "second.OnDestroy"}));
+  // It waits for the end of the first frame, after first.Start.
+  EXPECT_EQ(Take(), (Lines{"first.Start", "second.OnDestroy"}));
   ASSERT_NE(Unique::instance(engine), nullptr);
   EXPECT_EQ(Unique::instance(engine)->label, "first");
   EXPECT_EQ(engine.Find("Second"), nullptr);
